The timeline code states several of its rules twice. Playback stepping spells out the end-of-range handling once for forward and once for backward, so a fix to looping or turning round has to be made in two mirrored branches that can drift apart. The playback range and the animation range each carry their own copy of the same check and assignment, and the lookup of the time node repeats its type test. State each of these rules in one place, with playback, returned statuses and the node found staying exactly as they are today.

The part that most needs attention is `nextFrame`. It computes the next time, then has two branches that are mirror images: one for `a.direction > 0` against `a.maxTime`, one for `a.direction < 0` against `a.minTime`. Each branch repeats the same four outcomes: show the last frame first, loop, oscillate, or stop. A reader has to compare the branches token by token to convince himself that they really agree, because the comparison operators, the range ends and the signs are all swapped between them.

The branches do agree today, so this is not a bug fix. The risk lies in the next change. Anyone who adjusts what happens at the end of the range must make the same adjustment twice with every sign reversed, and a slip in the backward half is easy to miss, since forward playback is what people normally watch. The comma expression that sets `a.direction` and `next` in one unbraced statement makes such a slip easier still.

Apart from which end of the range playback runs to and which it loops back to, only two things really depend on the direction: where one step leads, and what counts as being past a given time. I give each a small function, `stepFrom` and `isBeyond`. With those, `nextFrame` can name the end it is heading for as `rangeEnd` and describe the rule once. If the step does not go beyond `rangeEnd`, it stands. If it does and `now` has not reached `rangeEnd` yet, the last frame is shown. Otherwise the mode decides.

The test for not having reached the end also goes through `isBeyond`, with the arguments the other way round: `rangeEnd` is beyond `now`. Forward, that asks whether `a.maxTime > now`, which is the present `now < a.maxTime`. Backward, it asks whether `a.minTime < now`, which is the present `now > a.minTime`. `MTime` compares both sides in seconds without a tolerance, so swapping the operands together with the operator cannot change an answer, even when the range and the current time use different units.

Take a film range from 1 to 4 with a step of 2 and the current time at 3, playing forward. The present code gets 5, sees that it exceeds 4 while 3 is below 4, and sets `next` to 4. The new code gets 5 from `stepFrom`, finds it beyond `rangeEnd`, finds 4 beyond 3, and also gives 4. Backward from 2 with the same step, both compute 0, which is below 1, and both settle on 1.

Now take the same range with a step of 1 and the current time already at 4, in oscillate mode. The present forward branch computes 5, fails the `now < a.maxTime` test, sets the direction to -1 and returns 3. The new code reaches the oscillate case, negates `a.direction` from 1 to -1 and calls `stepFrom` with the new direction, which gives 3 as well. In loop mode both give 1, and in the once mode both return false. Negating is equivalent to the present assignments because playback directions are 1 and -1.

I considered dropping `stepFrom` and multiplying the step by the direction. That is shorter, but it sends a negative value through the unit conversion inside `MTime` and relies on that conversion being symmetric. It probably is, yet keeping the explicit `from + step` and `from - step` means the arithmetic is literally what runs now, and the reader has nothing to verify.

The range setters have the plainer form of the same problem. `setMinMaxTime` and `setAnimationStartEndTime` both refuse an end that lies before its start with `kInvalidParameter`, then store both values and return success. A single `setRange` can do this for whichever pair of fields it is handed. The comparison stays a strict `<`, so a range of one frame, with both ends equal, is still accepted, and a refused range still leaves both stored times untouched.

There is one aliasing case to respect. `setMaxTime` passes `Anim::get().minTime` straight into `setMinMaxTime` by const reference, so inside `setRange` the parameter `newStart` can refer to the same object as `start`. The assignment is then a self-assignment of a plain time value, as it is now, and I keep the order of start first, end second. Grouping the two times into a range type would be tidier on paper, but it would change the fields of `Anim`, which other parts of the host probably read directly, so I leave the data as it is.

In `timeNode`, the condition that a node has a type and that the type is named "time" is written once for the node called `time1` and once for the scan over all nodes. I move it into `isTimeNode`, which also accepts the null pointer that a failed `findNode` returns. That lets the first lookup become a single test. The order is unchanged: the node named `time1` wins if it has the right type, then the first time node in the graph, and only then is a new one made.

The loop in `advancePlayback` tests `a.playing` on every pass, and yet the stopping branch also has a `break` after clearing that flag. Clearing the flag is enough, so the body can say that it either moves to the next frame or stops playing. `a.frameClock` is advanced before `nextFrame` is asked, as now, so the clock holds the same value when playback ends.

Tests should pin the two directions against each other: for once, loop and oscillate, the sequence of times over a short range forward and its mirror backward, including a step that overshoots the end. The playback test already drives a range of 1 to 4 by mode and plays backward, so it covers a good share of this. For the range setters, I would check that a reversed pair is refused with both old values kept, and that equal ends are accepted.

@@ -12,14 +12,22 @@
 
 namespace reze {
 
+namespace {
+
+bool isTimeNode(const std::shared_ptr<NodeRec>& n) {
+    return n && n->type && n->type->name == "time";
+}
+
+}  // namespace
+
 MObject timeNode() {
     Host* h = Host::current();
     if (!h) return MObject();
     Graph& g = h->graph();
-    if (auto n = g.findNode("time1"))
-        if (n->type && n->type->name == "time") return MObject(n);
+    auto named = g.findNode("time1");
+    if (isTimeNode(named)) return MObject(named);
     for (auto& n : g.nodes())
-        if (n->type && n->type->name == "time") return MObject(n);
+        if (isTimeNode(n)) return MObject(n);
     auto n = g.makeNode(g.nodeType("time"), "time1");
     if (!n) return MObject();
     g.addNode(n, true);
@@ -29,6 +37,18 @@
 }  // namespace reze
 
 using namespace reze;
+
+namespace {
+
+// Stores both ends of a range; one that ends before it starts is refused and changes nothing.
+MStatus setRange(MTime& start, MTime& end, const MTime& newStart, const MTime& newEnd) {
+    if (newEnd < newStart) return MStatus::kInvalidParameter;
+    start = newStart;
+    end = newEnd;
+    return MStatus::kSuccess;
+}
+
+}  // namespace
 
 MTime MAnimControl::currentTime() {
     Host* h = Host::current();
@@ -60,10 +80,7 @@
 MStatus MAnimControl::setMaxTime(const MTime& t) { return setMinMaxTime(Anim::get().minTime, t); }
 
 MStatus MAnimControl::setMinMaxTime(const MTime& mn, const MTime& mx) {
-    if (mx < mn) return MStatus::kInvalidParameter;
-    Anim::get().minTime = mn;
-    Anim::get().maxTime = mx;
-    return MStatus::kSuccess;
+    return setRange(Anim::get().minTime, Anim::get().maxTime, mn, mx);
 }
 
 MTime MAnimControl::animationStartTime() { return Anim::get().startTime; }
@@ -72,10 +89,7 @@
 MStatus MAnimControl::setAnimationEndTime(const MTime& t) { return setAnimationStartEndTime(Anim::get().startTime, t); }
 
 MStatus MAnimControl::setAnimationStartEndTime(const MTime& s, const MTime& e) {
-    if (e < s) return MStatus::kInvalidParameter;
-    Anim::get().startTime = s;
-    Anim::get().endTime = e;
-    return MStatus::kSuccess;
+    return setRange(Anim::get().startTime, Anim::get().endTime, s, e);
 }
 
 MAnimControl::PlaybackMode MAnimControl::playbackMode() { return Anim::get().mode; }
@@ -103,21 +117,32 @@
     return MStatus::kSuccess;
 }
 
+// One step on from a time, the way playback runs (+1 forward, -1 backward).
+MTime stepFrom(const MTime& from, const MTime& step, int direction) {
+    return direction > 0 ? from + step : from - step;
+}
+
+// Whether playback running that way comes to `t` only after `mark`.
+bool isBeyond(const MTime& t, const MTime& mark, int direction) {
+    return direction > 0 ? t > mark : t < mark;
+}
+
 // The next time one step on, or false when playback stops at the end of the range.
 bool nextFrame(Anim& a, MTime::Unit unit, MTime& next) {
-    MTime now = MAnimControl::currentTime();
-    MTime step(a.by, unit);
-    next = a.direction > 0 ? now + step : now - step;
-    if (a.direction > 0 && next > a.maxTime) {
-        if (now < a.maxTime) next = a.maxTime;   // the last frame is shown before the end
-        else if (a.mode == MAnimControl::kPlaybackLoop) next = a.minTime;
-        else if (a.mode == MAnimControl::kPlaybackOscillate) a.direction = -1, next = now - step;
-        else return false;
-    } else if (a.direction < 0 && next < a.minTime) {
-        if (now > a.minTime) next = a.minTime;
-        else if (a.mode == MAnimControl::kPlaybackLoop) next = a.maxTime;
-        else if (a.mode == MAnimControl::kPlaybackOscillate) a.direction = 1, next = now + step;
-        else return false;
+    const MTime now = MAnimControl::currentTime();
+    const MTime step(a.by, unit);
+    const MTime& rangeEnd = a.direction > 0 ? a.maxTime : a.minTime;   // the end playback runs to
+    next = stepFrom(now, step, a.direction);
+    if (!isBeyond(next, rangeEnd, a.direction)) return true;
+    if (isBeyond(rangeEnd, now, a.direction)) {
+        next = rangeEnd;   // the last frame is shown before the end
+    } else if (a.mode == MAnimControl::kPlaybackLoop) {
+        next = a.direction > 0 ? a.minTime : a.maxTime;
+    } else if (a.mode == MAnimControl::kPlaybackOscillate) {
+        a.direction = -a.direction;
+        next = stepFrom(now, step, a.direction);
+    } else {
+        return false;
     }
     return true;
 }
@@ -135,11 +160,8 @@
     while (a.playing && now - a.frameClock >= period - 1e-9) {
         a.frameClock += period;
         MTime next;
-        if (!nextFrame(a, unit, next)) {
-            a.playing = false;
-            break;
-        }
-        MAnimControl::setCurrentTime(next);
+        if (nextFrame(a, unit, next)) MAnimControl::setCurrentTime(next);
+        else a.playing = false;   // ends this loop too
     }
 }
 
